The label help tests claim that a label with no code, name or entry stays silent. The helper that presses a label flattens what it finds into one string, so a message box with empty text counts as no box. It also looks only after the button is released, so help that came up on release would pass as help on the press. Make the tests fail in both situations, and cover labels that have nothing to show, before and after a hand-over. Otherwise a stray empty box could reach users unnoticed.

The weak point is PressOn. It clears the recorded messages, sends a mouse press and a mouse release to the label's widget, and then returns either a default QString or the recorded texts joined with a bar. Every check of what a label shows, or does not show, goes through that one string, so whatever the string cannot express the tests cannot catch.

The first thing it cannot express is an empty box. If a press brings up one message whose text is empty, messages.Texts() holds one empty element, the isEmpty test on the list is false, and the join yields an empty string. QString compares a null string and an empty string as equal, so EXPECT_EQ(PressOn(1), QString()) passes. The comment above that check says the label is still registered but has nothing to say, and this is precisely where an empty box would be most likely: the handler runs, finds no information and has to decide not to open anything.

The second thing is timing. The texts are read after mouseRelease, so a message that comes up on the release is indistinguishable from one that comes up on the press. TZInfoAyuda promises to hook the labels' mouse presses, and AsignarEventosMouseDown says the same in its name. If the hook moved to the click or to the mouse-up event, the present helper would return the same text and the suite would stay green.

I let PressOn return a QStringList with one element per box. The recording service already hands out its texts in that form, so the helper simply stops throwing away the count. Silence is then an empty list, and an empty box is a list with one empty string, which are different values. The bar is no longer needed either: a second box from one press makes the list longer, and the comparison fails with both texts in its output.

An alternative is to keep the joined string and put a separate check of messages.Entries() next to each silent press. That works only as long as whoever writes the next check remembers it, and the comparison with QString() would still look sufficient. Returning a sentinel text for an empty box is possible too, but it invents a value that a reader has to learn. Changing the return type makes the string comparisons stop compiling, so no old-style check can linger by accident.

For the timing I take the texts between the press and the release. QTest delivers the press to the widget directly, and the present helper already relies on that by reading the messages with no event processing in between. The release still has to be sent, because a widget left with a button down is a poor starting point for the next press. After it, the helper expects the number of recorded entries to be what it was while the button was down, and names the label index if that is not so.

Here is the label registered without an entry or key, pressed while the component wrongly opens an empty box. At present the recorded list is [""], PressOn(1) gives "", and the comparison with QString() passes. With the list returned as it is, PressOn(1) gives [""], the expectation is an empty list, and the check fails. With the component behaving as its comments promise, the list is empty and the check passes.

A second example is the label holding entry C, with its message raised on release instead of on press. Today the helper returns "Programa: C" and the check passes. Reading while the button is down gives an empty list, which does not match the single text "Programa: C", and the entry count going from 0 to 1 on release fails as well. The two failures together point straight at the cause.

The silence of label 0 after the second hand-over has a related softness: that label is not pressed under the first hand-over, so the check does not show that it ever answered. I press it there as well. It has the key cod_turn and the entry A but no dataset, so I expect "Código: " followed by "Programa: A" on the next line. The blank code follows from the last check of that test, which expects exactly "Código: " for a linked label without a dataset, and no resolver is set, so no name line comes between them.

I also want a case devoted to silence, because the existing one reaches it only after a replacement. Before any hand-over, LabelCount is 0 and a press brings up nothing. After handing over three labels with the single entry A, LabelCount is 3, label 0 shows "Programa: A", and labels 1 and 2 have no entry and bring up no box. That separates a label that is not hooked from one that is hooked but has nothing to say, which probably take different paths inside the component.

The expected texts that exist today keep their wording; each is only wrapped in a one-element list. The check that the first message is of type mtInformation still works, since the entries are cleared at the start of a press and not at its end. The opening comment should say that silence means no box at all, and QStringList deserves its own include now that the helper's signature names it. No component code has to change, since these expectations follow from what TZInfoAyuda already documents.

@@ -2,8 +2,8 @@
  * Presses labels on a form with real mouse events and checks the help message each one brings up.
  * The message is built from up to three parts: the code from the dataset's current record, a name
  * given by a resolver, and the entry handed over for that label. A label with none of these stays
- * silent. Labels and entries arrive together in one call, and keys are added label by label
- * afterwards.
+ * silent: no box comes up, not even an empty one. Labels and entries arrive together in one call,
+ * and keys are added label by label afterwards.
  */
 #include "ComponentsFixture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Label.h"
 #include "suite/components/ZInfoAyuda.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace components;
@@ -36,15 +37,20 @@
         form->Show();
     }
 
-    // What a press on label i shows; empty when nothing.
-    QString PressOn(int i)
+    // The texts of the boxes that a press on label i brings up, one element per box. An empty list
+    // means that no box came up; a box without text gives a list with one empty element.
+    QStringList PressOn(int i)
     {
+        QWidget* widget = labels[static_cast<std::size_t>(i)]->Widget();
         // Forgets earlier messages, so the result belongs to this press alone.
         messages.Clear();
-        QTest::mousePress(labels[static_cast<std::size_t>(i)]->Widget(), Qt::LeftButton);
-        QTest::mouseRelease(labels[static_cast<std::size_t>(i)]->Widget(), Qt::LeftButton);
-        // Joined with a bar, so a second message from one press would show up in the comparison.
-        return messages.Texts().isEmpty() ? QString() : messages.Texts().join(QLatin1Char('|'));
+        QTest::mousePress(widget, Qt::LeftButton);
+        // Read while the button is still down: the help belongs to the press, not to the release.
+        const QStringList shown = messages.Texts();
+        const std::size_t boxes = messages.Entries().size();
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        EXPECT_EQ(messages.Entries().size(), boxes) << "label " << i << ": a box came up on release";
+        return shown;
     }
 
     static rtl::Variant Values(const QStringList& entries)
@@ -72,12 +78,12 @@
     for (ui::TLabel* label : labels)
         info->CrearLlavesInformacion(QStringLiteral("cod_turn"), QStringLiteral("COD_TURN"), label);
 
-    EXPECT_EQ(PressOn(0), QStringLiteral("Código: 3\nNombre: Noche 22:00 a 06:00 (COD_TURN)\nPrograma: Nómina/Turnos"));
+    EXPECT_EQ(PressOn(0), QStringList{QStringLiteral("Código: 3\nNombre: Noche 22:00 a 06:00 (COD_TURN)\nPrograma: Nómina/Turnos")});
     EXPECT_EQ(messages.Entries().at(0).type, ui::TMsgDlgType::mtInformation);
-    EXPECT_EQ(PressOn(1), QStringLiteral("Código: 3\nNombre: Noche 22:00 a 06:00 (COD_TURN)\nPrograma: Otra"));
+    EXPECT_EQ(PressOn(1), QStringList{QStringLiteral("Código: 3\nNombre: Noche 22:00 a 06:00 (COD_TURN)\nPrograma: Otra")});
     // The third label is past the end of the two entries, so it has code and name but no program
     // line.
-    EXPECT_EQ(PressOn(2), QStringLiteral("Código: 3\nNombre: Noche 22:00 a 06:00 (COD_TURN)"));
+    EXPECT_EQ(PressOn(2), QStringList{QStringLiteral("Código: 3\nNombre: Noche 22:00 a 06:00 (COD_TURN)")});
     EXPECT_FALSE(info->TieneEntrada(labels[2]));
     EXPECT_EQ(info->Llave(labels[2]), QStringLiteral("cod_turn"));
 }
@@ -87,17 +93,36 @@
     info->AsignarEventosMouseDown(labels, Values({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     info->CrearLlavesInformacion(QStringLiteral("cod_turn"), QStringLiteral("COD_TURN"), labels[0]);
     // No dataset is set and this label has no key, so only its entry is left to show.
-    EXPECT_EQ(PressOn(2), QStringLiteral("Programa: C"));
+    EXPECT_EQ(PressOn(2), QStringList{QStringLiteral("Programa: C")});
+    // This label has a key and an entry; without a dataset its code is blank. It answers here, so
+    // its silence further down comes from the second hand-over.
+    EXPECT_EQ(PressOn(0), QStringList{QStringLiteral("Código: \nPrograma: A")});
 
     // Without an array and with only the second label, the others no longer answer.
     info->AsignarEventosMouseDown({labels[1]}, rtl::Variant());
     EXPECT_EQ(info->LabelCount(), 1);
-    EXPECT_EQ(PressOn(0), QString());
-    EXPECT_EQ(PressOn(2), QString());
+    EXPECT_EQ(PressOn(0), QStringList());
+    EXPECT_EQ(PressOn(2), QStringList());
     // This label is still registered, but without entry and key it has nothing to say.
-    EXPECT_EQ(PressOn(1), QString());
+    EXPECT_EQ(PressOn(1), QStringList());
     info->CrearLlavesInformacion(QStringLiteral("cod_turn"), QStringLiteral("COD_TURN"), labels[1]);
-    EXPECT_EQ(PressOn(1), QStringLiteral("Código: ")) << "no dataset: no code";
+    EXPECT_EQ(PressOn(1), QStringList{QStringLiteral("Código: ")}) << "no dataset: no code";
+}
+
+TEST_F(InfoAyudaTest, ALabelWithNothingToShowBringsUpNoBox)
+{
+    // Before any hand-over the labels are plain labels.
+    EXPECT_EQ(info->LabelCount(), 0);
+    EXPECT_EQ(PressOn(0), QStringList());
+
+    // One entry for three labels: all are registered, but the last two have nothing to show.
+    info->AsignarEventosMouseDown(labels, Values({QStringLiteral("A")}));
+    EXPECT_EQ(info->LabelCount(), 3);
+    EXPECT_EQ(PressOn(0), QStringList{QStringLiteral("Programa: A")});
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(info->TieneEntrada(labels[static_cast<std::size_t>(i)])) << "label " << i;
+        EXPECT_EQ(PressOn(i), QStringList()) << "label " << i;
+    }
 }
 
 } // namespace
